Several rows in the statistics sweep lend arrays to the library: the series and weights it reads, the moving averages and depreciation schedules it fills, and the currency text buffer. The rows check the status and the numbers returned, but not whether the call altered an array it was only meant to read, or wrote just outside the array it was meant to fill. Such a fault passes unless the heap happens to trip over it.

The sweep should report both kinds of damage by array and index, for valid baselines as well as hostile arguments, and the detection itself should be tested.

The statistics rows hand `a[0].v.data()` straight to the library and then look only at the status and the claimed doubles. For `fssta` that means the mean, and for `fsstr` the five regression figures. None of these rows looks at the series again after the call. The sweep's rules say that what a call may write into only while it runs must be as it was when it returns, and `hostile::Outcome` has a `damage` string for exactly that finding. These rows never fill it.

The arrays the library fills have a similar gap. `fsstar` writes into a vector of four doubles, the three depreciation calls into a vector of seven, and `fscfmt` into a character vector of `room` places. Each vector is exactly as long as the row believes the output can be. A write one place past the end therefore lands in memory that belongs to nobody, and the row has no way to notice it.

Take `fssta` with its baseline `x` of 1, 2, 4, 8 and `n` of 4. Suppose it reversed the series in place while summing. The mean would still be 3.75 and the status 0, so the present row reports success and nothing else. With the new lines the row copies the arguments first and compares them after the call. The damage then reads "x[0] changed; x[1] changed; x[2] changed; x[3] changed".

Now take `fsstar` with the series 1, 2, 4, 8 and the weights 1, 2. The row claims `out[0]` to `out[2]`. If the function also put a zero in `out[4]`, all three claims would still be good numbers, and today the row passes unless the allocator or a sanitizer objects. With guard cells, the cell at index 4 holds `kGuardValue` before the call, the zero differs from it, and the damage reads "out[4] written, outside its 4 places".

For the outputs I add a small class template, `Lent`, that owns the requested places plus four guard cells on each side. The inner places start at zero, as the vectors do now. That matters for the schedules, because the rows claim all seven years and rely on the unwritten ones being 0. Since `Lent` offers `begin`, `end` and an index operator, the loops that build the claims keep their present form.

The guard for doubles must not be zero. Zero is the value a schedule would most naturally write for a year without depreciation, so a zero guard would hide the very overrun I want to see. I use a large negative number with no meaning in these calculations. For the text buffer I use the character 0x7f, since neither a terminating NUL nor ordinary currency text should contain it.

The inputs could go into guarded copies as well, but I decide against that. If the library read one element past the end of a series, it would find a guard instead of foreign memory, and a sanitizer would stay silent about the read. I leave the inputs in their own vectors and compare only their contents. `changed_inputs` takes the copied arguments and the originals, so the call still sees the same pointers as today.

The output arrays pay a small price of the same kind. A stray write into one of the four cells on either side no longer reaches the edge of the allocation, so a sanitizer would not stop there. The row reports that write itself, with its index, and does so in a plain build too. A write further out than four cells still leaves the allocation, as it does now.

The comparison has to be by bytes. The sweep puts a NaN into each element of `x` in turn, and a NaN is not equal to itself, so a plain `!=` would report an untouched series as changed. `same_bits` uses `std::memcmp`, which treats an untouched NaN as the same. It also tells 0 from -0, which is right here because a call that flips a sign bit in its input has written to it.

The baseline needs separate thought. The sweep reads `damage` for the hostile variants, but of a valid baseline it asks only whether the call succeeded. That is unfortunate, because the baseline is the call most likely to go all the way through the arithmetic and the writes. So `with_damage` also clears `success` when it records something. A baseline that does damage then fails its assertion, and a variant that does damage is reported with the text.

Clearing `success` removes no useful report. A variant with damage already counts as a problem, so it fails whether or not the NaN rule also speaks up. When there is no damage, `with_damage` returns the outcome exactly as it received it, and the existing checks on codes and claimed values apply as before. For `fsstar`, which both reads and fills arrays, I apply the function twice, and it joins the two findings with a semicolon.

The currency buffer keeps its size rule. With `size` at 40, `room` is 59, so the guards stand at indexes -4 to -1 and 59 to 62. With a negative `size` the `std::max` gives 0 and `room` is 19. The checks therefore hold `fscfmt` to the allowance the row already makes for the sign and the symbol, and do not assume a tighter one that I would have to confirm elsewhere.

These checks ask nothing new of a correct library. The row receives its arguments through a const reference, so the series parameters must already accept pointers to const doubles, and changing those elements would break the library's own promise. Writing outside the output vectors is already undefined behaviour. I therefore expect the rows to pass as they stand, and I add no known failures.

If the library behaves, none of the new detection code ever fires in the sweep, so a mistake in it would go unnoticed. I pin it down with faults made by hand. One test writes the first and last valid places, then index 3 and index -1 of a three-place array, and expects silence and then the exact text. Another compares a series holding a NaN with its copy, then changes each element. The last one checks that damage clears success and that two findings are both kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,71 @@
 using hostile::reals;
 using hostile::status;
 using hostile::value_or_code;
+
+// Equal byte for byte: a NaN the sweep put in is not equal to itself by ==.
+template <typename T>
+bool same_bits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Guard cells on either side of an output array, and what they hold. Zero would not do for the
+// doubles: it is what a schedule would write for a year without depreciation.
+constexpr std::size_t kGuards = 4;
+constexpr double kGuardValue = -7.25e+99;
+constexpr char kGuardChar = '\x7f';
+
+// An array lent to a call for its output: `size` places, zero at first, between guard cells that
+// no call may write to.
+template <typename T>
+class Lent {
+public:
+    Lent(const char *name, std::size_t size, T guard)
+        : name_(name), size_(size), guard_(guard), cells_(size + 2 * kGuards, guard) {
+        std::fill_n(data(), size_, T());
+    }
+    T *data() { return cells_.data() + kGuards; }
+    const T *begin() const { return cells_.data() + kGuards; }
+    const T *end() const { return begin() + size_; }
+    T operator[](std::size_t j) const { return cells_[kGuards + j]; }
+    // Names the first guard cell written to, by its index in the output; "" if there is none.
+    std::string stray() const {
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const bool inside = k >= kGuards && k < kGuards + size_;
+            if (!inside && !same_bits(cells_[k], guard_))
+                return std::string(name_) + "[" + std::to_string(long(k) - long(kGuards)) +
+                       "] written, outside its " + std::to_string(size_) + " places";
+        }
+        return {};
+    }
+
+private:
+    const char *name_;
+    std::size_t size_;
+    T guard_;
+    std::vector<T> cells_;
+};
+
+// Names the elements of the arrays of doubles that differ from the copy taken before the call.
+// The arrays are lent as they are, without guards, so that a sanitizer still sees a read past
+// their end.
+std::string changed_inputs(const Args &before, const Args &after) {
+    std::string found;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t e = 0; e < before[i].v.size(); ++e)
+            if (!same_bits(before[i].v[e], after[i].v[e]))
+                found += (found.empty() ? "" : "; ") + std::string(before[i].name) + "[" +
+                         std::to_string(e) + "] changed";
+    return found;
+}
+
+// Adds damage, if any, to an outcome. The sweep asks of a baseline only that it succeeds, so a
+// call that did damage loses its claim to success as well.
+hostile::Outcome with_damage(hostile::Outcome o, const std::string &damage) {
+    if (damage.empty()) return o;
+    o.success = false;
+    o.damage += (o.damage.empty() ? "" : "; ") + damage;
+    return o;
+}
 
 // Two rows list no NaN codes at all, and the fifth field, true for fsstp, is the one that again()
 // copies as checks_nothing. Where a row leaves it out, it keeps its default.
@@ -43,9 +109,10 @@
      {{"prob", -1}}},
     {"fssta", {reals("x", {1, 2, 4, 8}), count("n", 4)},
      [](const Args &a) {
+         const Args before = a;
          double mean = 0;
          const int s = fssta(a[0].v.data(), &mean, a[1].i);
-         return status(s, {{"mean", mean}});
+         return with_damage(status(s, {{"mean", mean}}), changed_inputs(before, a));
      },
      {{"x", -9}}},
     {"fsstv", {reals("x", {1, 2, 4, 8}), count("n", 4), real("mean", 3.75)},
@@ -53,35 +120,41 @@
          // The mean is an argument of its own, not worked out from x. The baseline is consistent,
          // (1 + 2 + 4 + 8) / 4 = 3.75, but the sweep can replace either one, and the two then
          // disagree.
+         const Args before = a;
          double stddev = 0, variance = 0;
          const int s = fsstv(a[0].v.data(), a[1].i, &stddev, a[2].r, &variance);
-         return status(s, {{"stddev", stddev}, {"variance", variance}});
+         return with_damage(status(s, {{"stddev", stddev}, {"variance", variance}}),
+                            changed_inputs(before, a));
      },
      {{"x", -9}}},
     {"fsstv2",
      {reals("x", {1, 2, 4, 8}), count("n", 4), real("mean", 3.75), integer("sample", 0)},
      [](const Args &a) {
+         const Args before = a;
          double stddev = 0, variance = 0;
          const int s = fsstv2(a[0].v.data(), a[1].i, &stddev, a[2].r, &variance, a[3].i);
-         return status(s, {{"stddev", stddev}, {"variance", variance}});
+         return with_damage(status(s, {{"stddev", stddev}, {"variance", variance}}),
+                            changed_inputs(before, a));
      },
      {{"x", -9}}},
     {"fsstwa", {reals("x", {1, 2, 4}), reals("w", {1, 1, 2}), count("n", 3)},
      [](const Args &a) {
+         const Args before = a;
          double average = 0;
          // The cap of 3 is the baseline length written out, so it has to change along with the
          // arrays. Zero and negative counts pass through.
          const int s = fsstwa(a[0].v.data(), a[1].v.data(), &average, std::min(a[2].i, 3));
-         return status(s, {{"average", average}});
+         return with_damage(status(s, {{"average", average}}), changed_inputs(before, a));
      }},
     {"fsstar",
      {reals("series", {1, 2, 4, 8}), reals("weights", {1, 2}), count("nw", 2), count("ns", 4)},
      [](const Args &a) {
+         const Args before = a;
          // Never longer than the arrays: the counts are clamped to them.
          const int nw = std::min(a[2].i, 2), ns = std::min(a[3].i, 4);
          // Four places cover the largest number of outputs, reached when one weight meets a series
          // of four.
-         std::vector<double> out(4, 0.0);
+         Lent<double> out("out", 4, kGuardValue);
          const int s = fsstar(a[0].v.data(), out.data(), a[1].v.data(), nw, ns);
          hostile::Claims claims;
          // Outputs are claimed only on success, and only where the weights fit wholly inside the
@@ -89,20 +162,24 @@
          // the last place out.
          if (s == 0)
              for (int j = 0; j + nw <= ns; ++j) claims.emplace_back("out", out[std::size_t(j)]);
-         return status(s, claims);
+         // This call both reads arrays and fills one, so either kind of damage is possible.
+         return with_damage(with_damage(status(s, claims), changed_inputs(before, a)),
+                            out.stray());
      }},
     {"fsstr", {reals("x", {1, 2, 4, 7}), reals("y", {2, 3, 7, 9}), count("n", 4)},
      [](const Args &a) {
+         const Args before = a;
          double alpha = 0, beta = 0, beta_error = 0, correlation = 0, std_error = 0;
          // One capped count serves both arrays, so x and y must be equally long. The cap works
          // from above only.
          const int s = fsstr(a[0].v.data(), a[1].v.data(), std::min(a[2].i, 4), &alpha, &beta,
                              &beta_error, &correlation, &std_error);
-         return status(s, {{"alpha", alpha},
-                           {"beta", beta},
-                           {"beta_error", beta_error},
-                           {"correlation", correlation},
-                           {"std_error", std_error}});
+         const hostile::Claims claims = {{"alpha", alpha},
+                                         {"beta", beta},
+                                         {"beta_error", beta_error},
+                                         {"correlation", correlation},
+                                         {"std_error", std_error}};
+         return with_damage(status(s, claims), changed_inputs(before, a));
      },
      {{"x", -9}, {"y", -9}}},
     {"fsrnf", {integer("denominator", 8), real("decimal", 2.3), integer("rounding", 0)},
@@ -130,36 +207,36 @@
          // A life of 5.5 years can touch seven fiscal years: a twelfth of the first, five whole
          // ones and the rest in the seventh. The zeros stand for years that receive no
          // depreciation.
-         std::vector<double> schedule(7, 0.0);
+         Lent<double> schedule("schedule", 7, kGuardValue);
          const int s = fsdpsl(a[0].r, a[1].i, a[2].r, schedule.data(), a[3].i);
          hostile::Claims claims;
          // All seven years are claimed, not only those the life reaches; the ones left unwritten
          // are still 0 and so pass as numbers.
          for (double d : schedule) claims.emplace_back("schedule", d);
-         return status(s, claims);
+         return with_damage(status(s, claims), schedule.stray());
      },
      {{"life", -1}, {"cost", -1}}},
     {"fsdpsy",
      {real("life", 5.5), integer("fy_conv", 2), real("cost", 10000), integer("month", 4)},
      [](const Args &a) {
-         std::vector<double> schedule(7, 0.0);
+         Lent<double> schedule("schedule", 7, kGuardValue);
          const int s = fsdpsy(a[0].r, a[1].i, a[2].r, schedule.data(), a[3].i);
          hostile::Claims claims;
          for (double d : schedule) claims.emplace_back("schedule", d);
-         return status(s, claims);
+         return with_damage(status(s, claims), schedule.stray());
      },
      {{"life", -1}, {"cost", -1}}},
     {"fsdpdb",
      {real("life", 5.5), integer("fy_conv", 2), real("cost", 10000), integer("conversion", 1),
       integer("month", 4), real("decl_rate", 2)},
      [](const Args &a) {
-         std::vector<double> schedule(7, 0.0);
+         Lent<double> schedule("schedule", 7, kGuardValue);
          // The parameter order departs from the two functions before it: conversion comes ahead of
          // month, and the declining rate is last.
          const int s = fsdpdb(a[0].r, a[1].i, a[2].r, schedule.data(), a[3].i, a[4].i, a[5].r);
          hostile::Claims claims;
          for (double d : schedule) claims.emplace_back("schedule", d);
-         return status(s, claims);
+         return with_damage(status(s, claims), schedule.stray());
      },
      {{"life", -1}, {"cost", -1}, {"decl_rate", -1}}},
 };
@@ -194,12 +271,13 @@
          // Room as the header asks: size + 3, the sign and the symbol (a few
          // characters in the built-in record).
          const std::size_t room = std::size_t(std::max(a[1].i, 0)) + 3 + 16;
-         std::vector<char> buf(room, '\0');
+         Lent<char> buf("buf", room, kGuardChar);
          // The null pointer is where a currency record could be given; here the built-in one
          // applies. The radix travels as an integer argument and is narrowed to a char only at the
          // call.
-         return hostile::count_or_code(
-             fscfmt(a[0].r, buf.data(), nullptr, a[1].i, static_cast<char>(a[2].i), a[3].i));
+         const int n =
+             fscfmt(a[0].r, buf.data(), nullptr, a[1].i, static_cast<char>(a[2].i), a[3].i);
+         return with_damage(hostile::count_or_code(n), buf.stray());
      },
      {{"value", -2}}},
 };
@@ -245,6 +323,33 @@
 
 }  // namespace
 
+// The damage checks themselves, on faults made by hand: a sound library never sets them off.
+TEST(StatisticsDamage, StrayWritesAreNamed) {
+    Lent<double> out("out", 3, kGuardValue);
+    out.data()[0] = 1.5;
+    out.data()[2] = 1.5;
+    EXPECT_EQ(out.stray(), "");
+    out.data()[3] = 0;
+    EXPECT_EQ(out.stray(), "out[3] written, outside its 3 places");
+    out.data()[-1] = 0;
+    EXPECT_EQ(out.stray(), "out[-1] written, outside its 3 places");
+}
+TEST(StatisticsDamage, ChangedInputsAreNamed) {
+    const Args before = {reals("x", {1, std::nan("")}), count("n", 2)};
+    Args after = before;
+    EXPECT_EQ(changed_inputs(before, after), "");
+    after[0].v[0] = 2;
+    EXPECT_EQ(changed_inputs(before, after), "x[0] changed");
+    after[0].v[1] = 0;
+    EXPECT_EQ(changed_inputs(before, after), "x[0] changed; x[1] changed");
+}
+TEST(StatisticsDamage, DamageTakesSuccessAway) {
+    EXPECT_TRUE(with_damage(status(0), "").success);
+    const hostile::Outcome o = with_damage(with_damage(status(0), "first"), "second");
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.damage, "first; second");
+}
+
 // No known failures are passed for any table in this file.
 INSTANTIATE_TEST_SUITE_P(Statistics, HostileArguments,
                          hostile::cases(kStatisticsRows), hostile::case_name);
